The code for the window constituent in the bottom cells is harder to follow and extend than it should be. The set of concentration arrays that carry the constituent is spelled out separately for setting the bottom values and for the layer shift, so a change to one can miss the other. Closing the layer walks the whole grid twice, and the search for an opening window is tangled with the changes it triggers. Please restructure this so that the arrays are listed once, closing takes one walk, and opening and closing are clearly separate cases. Results must stay exactly the same.

The window constituent lives in three arrays: CONCENTRATION_NEW, CONCENTRATION and CONCENTRATION_NONNEGATIVE. The present code names them in two places and in two styles. set_bottom_values uses a chained assignment, while TESK_FFT_LAYER_SHIFT_ENTRY loops over an initializer list of pointers. Nothing ties the two lists together. If a maintainer extends one and forgets the other, the constituent is placed in one set of arrays and shifted in another, and the compiler has no reason to complain.

The second problem is the control flow of TESKFFTLAYERCODE. The opening branch is a loop that tests each window with a negated condition, continues when it fails, and otherwise changes the state and breaks. Control then falls through to the closing test, which checks TESK_FFT_LAYER_ACTIVE again. A reader has to work out whether a layer opened in this call can also be closed in it. It cannot, because a window opens the layer only when jday is below its end day, and the closing test needs jday above the end day of that same window.

I therefore make the two cases exclusive. When the layer is inactive, the function looks for a window, opens the layer if it finds one, and returns in either case. The closing test is reached only with an active layer, so it no longer needs to check the flag. The search becomes window_around, a small function that changes nothing and returns the window number, or 0 when no window fits. Zero is a safe answer because the windows are numbered from 1. The search still goes upward and returns the first match, so overlapping windows resolve as they do now.

Closing currently calls for_each_tesk_segment once to fill FFT_SAVED_BOTTOM_CONCENTRATION, and then calls set_bottom_values, which walks the same segments again to write zeros. One walk is enough, because set_bottom_values obtains value(i) before it writes anything for segment i. The callback can save the bottom value from CONCENTRATION_NEW and return 0.0. This makes the order inside set_bottom_values a contract rather than an accident, so I state it in the comment above that function. The saved value for one segment depends only on that segment's bottom cell, so clearing earlier segments cannot disturb later ones.

For the arrays I add for_each_concentration, a template that calls its argument with each of the three. I considered a shared list of pointers, which is closer to what the shift does today. That would need either a container type or a spelled-out element type, and every use would keep the (*C) dereference. A callable taking auto& avoids both and leaves the shift's inner loop easy to read. I keep the helper local, since both users are here.

Take windows 1 and 2 covering days 10 to 20 and 30 to 40, with the layer active, FFT_WINDOW_INDEX equal to 1 and a bottom value of 3.0 in CONCENTRATION_NEW. At JDAY 20.5 the present lines save 3.0 in one walk and write 0.0 to the three arrays in a second. The new lines save 3.0 and write 0.0 in the same walk. At JDAY 30.5 both versions find window 2, put 3.0 back and set the index to 2. The present lines then still evaluate 30.5 > 40 and do nothing, while the new lines have already returned.

The shift keeps its order of work. With kt equal to 2, KB(i) equal to 5 and values 1, 2 and 3 in layers 2 to 4, both versions copy from the bottom upward. Layers 3 to 5 end with 1, 2 and 3, and layer 2 gets 0. The downward loop over k has to stay, because copying in the other direction would spread the value of the top layer through the column.

The boundary cases need care. A day exactly on a start or end day still opens nothing, and a day exactly on the end day does not close the layer, since all comparisons remain strict. With no windows, the range check on FFT_WINDOW_INDEX fails before the end day is read, so a layer placed at start-up stays. The start-up branch is untouched.

The signatures of both entry points are unchanged, and the bed layer update still calls the shift under its own switch. A test should pin down a full cycle of closing and reopening with distinct values per segment, because a mistake in the save-then-clear order would show up as zeros after the reopening. It should also check all three arrays after a shift, and a day exactly on a window's end.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// Calls f(C) for each concentration array that carries the window constituent.
+template <class F>
+void for_each_concentration(Model& model, F&& f) {
+  auto& kin = model.kinetic;
+  f(kin.CONCENTRATION_NEW);
+  f(kin.CONCENTRATION);
+  f(kin.CONCENTRATION_NONNEGATIVE);
+}
+
 // The bottom value of the window constituent in the three concentration
-// arrays, segment by segment.
+// arrays, segment by segment. value(i) is called once per segment, before the
+// segment's cells are written, so it may still read their old values.
 template <class Value>
 void set_bottom_values(Model& model, Value&& value) {
-  auto& kin = model.kinetic;
   const auto& KB = model.geomc.KB;
   const Int c = model.teskvars.FFT_CONSTITUENT_INDEX;
   for_each_tesk_segment(model, FirstSegment::CUS, [&](Int, Int i) {
     const Real x = value(i);
-    kin.CONCENTRATION_NEW(KB(i), i, c) = kin.CONCENTRATION(KB(i), i, c) = kin.CONCENTRATION_NONNEGATIVE(KB(i), i, c) = x;
+    for_each_concentration(model, [&](auto& C) { C(KB(i), i, c) = x; });
   });
+}
+
+// The first window strictly around the day; 0 when there is none.
+Int window_around(const TESKVARS& t, Real jday) {
+  for (Int w = 1; w <= t.FFT_WINDOW_COUNT; ++w) {
+    if (jday > t.FFT_WINDOW_START_DAY(w) && jday < t.FFT_WINDOW_END_DAY(w)) return w;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,39 +53,38 @@
     return;
   }
   if (!t.TESK_FFT_LAYER_ACTIVE) {  // 2. the first window strictly around the day opens it
-    for (Int w = 1; w <= t.FFT_WINDOW_COUNT; ++w) {
-      if (!(jday > t.FFT_WINDOW_START_DAY(w) && jday < t.FFT_WINDOW_END_DAY(w))) continue;
-      t.TESK_FFT_LAYER_ACTIVE = true;
-      set_bottom_values(model, [&](Int i) { return t.FFT_SAVED_BOTTOM_CONCENTRATION(i); });
-      t.FFT_WINDOW_INDEX = w;
-      break;
-    }
+    const Int w = window_around(t, jday);
+    if (w == 0) return;
+    t.TESK_FFT_LAYER_ACTIVE = true;
+    set_bottom_values(model, [&](Int i) { return t.FFT_SAVED_BOTTOM_CONCENTRATION(i); });
+    t.FFT_WINDOW_INDEX = w;
+    return;
   }
   // 3. Only the window that opened it closes it (none without windows).
-  const bool listed = 1 <= t.FFT_WINDOW_INDEX && t.FFT_WINDOW_INDEX <= t.FFT_WINDOW_COUNT;
-  if (t.TESK_FFT_LAYER_ACTIVE && listed && jday > t.FFT_WINDOW_END_DAY(t.FFT_WINDOW_INDEX)) {
+  const Int w = t.FFT_WINDOW_INDEX;
+  if (1 <= w && w <= t.FFT_WINDOW_COUNT && jday > t.FFT_WINDOW_END_DAY(w)) {
     t.TESK_FFT_LAYER_ACTIVE = false;
     const auto& C = model.kinetic.CONCENTRATION_NEW;
     const auto& KB = model.geomc.KB;
     const Int c = t.FFT_CONSTITUENT_INDEX;
-    for_each_tesk_segment(model, FirstSegment::CUS,
-                          [&](Int, Int i) { t.FFT_SAVED_BOTTOM_CONCENTRATION(i) = C(KB(i), i, c); });
-    set_bottom_values(model, [](Int) { return 0.0; });
+    set_bottom_values(model, [&](Int i) {  // saved, then cleared
+      t.FFT_SAVED_BOTTOM_CONCENTRATION(i) = C(KB(i), i, c);
+      return 0.0;
+    });
   }
 }
 
 void TESK_FFT_LAYER_SHIFT_ENTRY(Model& model) {
   auto& t = model.teskvars;
-  auto& kin = model.kinetic;
   const auto& KB = model.geomc.KB;
   const Int c = t.FFT_CONSTITUENT_INDEX;
   for_each_tesk_segment(model, FirstSegment::CUS, [&](Int, Int i) {
     if (!t.BED_LAYER_ADDED(i)) return;
     const Int kt = model.global.KT;
-    for (auto* C : {&kin.CONCENTRATION_NEW, &kin.CONCENTRATION, &kin.CONCENTRATION_NONNEGATIVE}) {
-      for (Int k = KB(i) - 1; k >= kt; --k) (*C)(k + 1, i, c) = (*C)(k, i, c);  // 1
-      (*C)(kt, i, c) = 0.0;                                                      // 2
-    }
+    for_each_concentration(model, [&](auto& C) {
+      for (Int k = KB(i) - 1; k >= kt; --k) C(k + 1, i, c) = C(k, i, c);  // 1
+      C(kt, i, c) = 0.0;                                                  // 2
+    });
   });
 }
 
